The "Directorio Destino" dialog makes no use of the path in its edit box. "Buscar" always opens the folder browser at the home folder, so a user who wants a neighbouring folder must navigate there from scratch. The dialog also does not show whether the path names an existing directory, so a typing mistake goes unnoticed until after OK.

Open the browser at the path in the box, or at its closest existing parent folder, and show beneath the box whether the path is an existing directory. OK must still accept any text, and Directorio() must return it unchanged.

The dialog starts with a path in its edit box, but nothing in it examines that path. OnBuscar constructs its QFileDialog with QDir::homePath() as the starting directory, whatever m_edit holds. The constructor connects the "Buscar" button to OnBuscar and places the path row directly above the spacing and the OK and Cancel buttons, so there is no place where the user could learn that the path is mistyped. These are two symptoms of the same gap, and both can be solved by asking the file system about the text in m_edit.

For the browser, passing m_edit->text() straight to QFileDialog is tempting but not enough. The text may name a directory that does not exist yet, which is reasonable for a destination, or it may name a file. I want a predictable starting point, so I make the path absolute, clean it, and climb from parent to parent until QFileInfo::isDir() is true. If the text is blank, or if the climb reaches a root that is not available, such as an unplugged drive, the browser opens at the home folder as it does today.

Suppose the home folder is /home/user, /srv/datos exists, and the box holds /srv/datos/2024, which does not exist. Today the browser opens at /home/user. With the climb, /srv/datos/2024 fails the isDir() test, its parent /srv/datos passes, and the browser opens there. The status line reads "El directorio no existe". If the box instead holds /srv/datos/lista.txt and that is an ordinary file, the browser again opens at /srv/datos, and the status line reads "El path no es un directorio".

The status line has four possible texts: one for a blank box, one for an existing directory, one for something that exists but is not a directory, and one for a path that does not exist. I keep the last one strictly factual. Whether a missing directory gets created later is decided outside this dialog, so the text must not promise either outcome. I also leave out any statement about write permission, because Qt's answer for directories is not dependable on every platform.

I considered disabling OK for a path that is not a directory, and I reject that. The file's opening comment promises that the caller reads Directorio() afterwards, whatever the user typed or picked, and the caller in qt_user_interface.cpp passes that text to ToNativePath. Blocking a missing directory would refuse input that is accepted today and may be perfectly valid. The status line therefore only informs, and Directorio() keeps returning the raw text of the box. For the same reason I do not trim the text before looking it up: a leading space is part of what the caller receives, so the status should judge the path with that space included.

The lookup must not run on every keystroke. A query for a half-typed network path can block the user interface thread for a noticeable time, and typing would produce a series of such queries. A single-shot QTimer that restarts on each textChanged signal delays the lookup until 250 ms after the last change. One slow lookup can still block, but a burst of typing no longer causes a series of them. A worker thread would remove that remaining case, but it is too much machinery for one line of text.

Because the timer listens to textChanged, a folder chosen in the browser refreshes the status in the same way as typed text does. The first status is computed directly in the constructor, so the dialog does not open with an empty line. The dialog has a fixed size, so the label always holds one of the four short texts and is never hidden, which keeps the layout from changing height.

No declaration outside this file has to change. The label and the timer are children of the dialog and are captured by lambdas, so the class needs no new member, and the two path functions can live in an unnamed namespace. The comments that describe the home folder as the fixed starting point and that list the dialog's controls become false, so they have to be rewritten as well.

A test should construct the dialog with a temporary directory, with a file inside it, with a missing child of it and with an empty string, and check the status text for each. It should then change the box's text, wait longer than 250 ms and check that the status follows. It should also confirm that OK accepts a missing path and that Directorio() returns it character for character. The browser's starting folder is harder to observe because OnBuscar runs it modally, so I would check that by hand with a missing subfolder and with an empty box.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for the destination directory. It offers an edit box prefilled with the given
- * path, a "Buscar" folder browser that writes its choice into that box, and OK and Cancel buttons
+ * path, a "Buscar" folder browser that opens at or above that path and writes its choice into the
+ * box, a status line that tells whether the path is an existing directory, and OK and Cancel buttons
  * that accept or reject. The caller runs the dialog and reads Directorio() afterwards, whatever
  * the user typed or picked.
  */
@@ -8,13 +9,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vordex {
+
+namespace {
+
+// The status line's text for the path in the edit box. The path is judged exactly as typed, because
+// Directorio() returns it that way.
+QString DescribePath(const QString& path) {
+  if (path.trimmed().isEmpty()) return QStringLiteral("No se ingreso ningun directorio");
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("El directorio existe");
+  if (info.exists()) return QStringLiteral("El path no es un directorio");
+  return QStringLiteral("El directorio no existe");
+}
+
+// The folder where the browser opens: the given path, or its closest parent that is an existing
+// directory. The home folder stands in for a blank path and for a root that is not available.
+QString StartFolder(const QString& path) {
+  if (path.trimmed().isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 CDirectorioDlg::CDirectorioDlg(const QString& directorio, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Directorio Destino"));
@@ -31,6 +61,16 @@
   // the browser.
   buscar->setAutoDefault(false);
   connect(buscar, &QPushButton::clicked, this, &CDirectorioDlg::OnBuscar);
+
+  // The status line only informs: OK accepts any text. It is never empty, so the dialog keeps its
+  // height.
+  auto* status = new QLabel(DescribePath(m_edit->text()), this);
+  // The path is looked up once typing pauses, because a lookup can be slow on a network path.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(250);
+  connect(m_edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+  connect(delay, &QTimer::timeout, this, [this, status] { status->setText(DescribePath(m_edit->text())); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -52,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addLayout(path_row);
+  layout->addWidget(status);
   layout->addSpacing(12);
   layout->addLayout(buttons);
   // A fixed-size dialog: no resizing, no minimise or maximise button.
@@ -66,8 +107,8 @@
 // The folder browser: directories only. A cancelled browser keeps the edit
 // box's text.
 void CDirectorioDlg::OnBuscar() {
-  // The browser always starts at the home folder, not at the path in the edit box.
-  QFileDialog browser(this, QStringLiteral("Seleccione un folder"), QDir::homePath());
+  // The browser starts at the path in the edit box, or as close above it as a folder exists.
+  QFileDialog browser(this, QStringLiteral("Seleccione un folder"), StartFolder(m_edit->text()));
   browser.setFileMode(QFileDialog::Directory);
   browser.setOption(QFileDialog::ShowDirsOnly, true);
   if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
